The caption row tests leave a gap around changing a row's time. The random run that compares the rows with a plain vector never gives a row a new time and never sorts after its start, so a text that ends up with the wrong row after either would go unnoticed. The re-ordering of a changed row while auto-sorting is on, through KeepKeyOrder, is not tested either. Please cover time changes, for one row and for all rows from a position on, sorting with equal times, and KeepKeyOrder before and after the first Sort, checking times and texts together.

The random run in question chooses its step with `rng() % 6`, or takes case 0 when the model is empty. That gives six operations, numbered 0 to 5, and the last of them falls to `default`, which takes the whole store out and puts it back. None of the six changes the time of an existing row or sorts the rows. Those are the operations where a row's time and its text could come apart, because a sort has to move both together while a time change has to leave the text alone.

The rows keep each entry as a sync plus the position of its text in one shared buffer. A sort that moved syncs but not text positions would still leave the times in perfect order, so a check that only looks at times would pass. The plain-vector run is therefore the right place for these operations, since its model holds pairs of time and text. I prefer this to a separate random run, because the new operations then mix with the deletes, text changes and block inserts that leave unused bytes in the buffer.

I add three operations. The first sets one row's time with `SetSync`, and the model changes the same element in place. The second builds a vector with one new time per row from `at` to the end and passes it to `SetSyncsFrom`. Here each row gets its own random time, because one shared value would hide an implementation that writes the right times to the wrong rows. The third calls `Sort` and applies `std::stable_sort` to the model, comparing only the times.

Stability matters here. `Sort` is documented as stable, so two rows with one time must keep their order. Block inserts always use the times 7 and 8, so two such inserts already give equal times. I also draw the new times from 0 to 99 rather than from a wide range, which makes ties frequent. The texts are random, so swapping two tied rows nearly always shows as a wrong text at a row whose time is right. An unstable sort on the model side would raise false failures, which is why the model needs `std::stable_sort` and the file needs `<algorithm>`.

The modulus has to grow from 6 to 9, otherwise cases 6 and 7 could never be reached. A drawn value of 5 reaches `default` today. With the new numbering it sets one row's time, and a drawn value of 8 reaches `default`. The take-and-restore step therefore stays in the run, though it comes up less often per step. The seed also leads to a different sequence of steps than before, which is harmless because the expectations come from the model and not from fixed results. The empty list needs no new guard, since `n == 0` still forces case 0 and `at` is a valid row in all the new cases.

The random run keeps auto-sorting off, so it cannot say anything about `KeepKeyOrder`, which only moves rows while auto-sorting is on. I cover that with a small fixed test. It has the banner and the rows "a" at 1000, "b" at 2000 and "c" at 3000. Setting row 1 to 2500 leaves "a" at row 1 for the moment, and the time order is broken. `KeepKeyOrder(1)` must then return 2, with "b" at row 1 and "a" at row 2.

Two further inputs are worth fixing in the same test. Moving "a" on to 3000 makes it equal to "c", and a stable order keeps it at row 2, in front of "c". Passing -1 must give -1 back, as the method promises.

After the first `Sort`, auto-sorting is off for good. Setting row 1 to 5000 and calling `KeepKeyOrder(1)` must then leave "b" at row 1 and return 1, with `InTimeOrder` false. These expectations follow from the documented behaviour of the class, so I expect them to hold without any change to the class, though the tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -48,6 +49,32 @@
     EXPECT_EQ(rows.Sync(1), 500);
     // The banner keeps sync 0 and stays at row 0 across sorts.
     EXPECT_EQ(rows.Sync(0), 0);
+}
+
+TEST(CaptionRows, ChangedTimesGoBackInOrderWithTheirTextsUntilTheFirstSort) {
+    TCaptionRows rows;
+    rows.AddBannerRow();
+    rows.Append(1000, "a");
+    rows.Append(2000, "b");
+    rows.Append(3000, "c");
+    // SetSync alone leaves the row where it is; KeepKeyOrder moves it and tells its new index.
+    rows.SetSync(1, 2500);
+    EXPECT_EQ(rows.Text(1), "a");
+    EXPECT_FALSE(rows.InTimeOrder());
+    EXPECT_EQ(rows.KeepKeyOrder(1), 2);
+    EXPECT_EQ(rows.Text(1), "b");
+    EXPECT_EQ(rows.Text(2), "a");
+    // At the time of the row behind it, the row stays in front.
+    rows.SetSync(2, 3000);
+    EXPECT_EQ(rows.KeepKeyOrder(2), 2);
+    EXPECT_EQ(rows.Text(2), "a");
+    EXPECT_EQ(rows.KeepKeyOrder(-1), -1);
+    // After a Sort the changed row is left out of order.
+    rows.Sort();
+    rows.SetSync(1, 5000);
+    EXPECT_EQ(rows.KeepKeyOrder(1), 1);
+    EXPECT_EQ(rows.Text(1), "b");
+    EXPECT_FALSE(rows.InTimeOrder());
 }
 
 TEST(CaptionRows, CopiesIntoTheDocumentWithoutTheBannerAndGrowsTheTable) {
@@ -160,7 +187,7 @@
     for (int step = 0; step < 4000; ++step) {
         const int n = static_cast<int>(model.size());
         const int at = n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0;
-        switch (n == 0 ? 0 : rng() % 6) {
+        switch (n == 0 ? 0 : rng() % 9) {
         case 0: {
             std::string t = text();
             rows.Append(static_cast<int>(rng() % 1000), t);
@@ -192,6 +219,29 @@
             model.insert(model.begin() + at, {{7, block[0].Text}, {8, block[1].Text}});
             break;
         }
+        case 5: {
+            // The new times come from a small range, so that equal times are common in the sorts.
+            const int sync = static_cast<int>(rng() % 100);
+            rows.SetSync(at, sync);
+            model[static_cast<size_t>(at)].first = sync;
+            break;
+        }
+        case 6: {
+            // Every row from at to the end takes a time of its own.
+            std::vector<int> syncs;
+            for (int i = at; i < n; ++i) {
+                syncs.push_back(static_cast<int>(rng() % 100));
+                model[static_cast<size_t>(i)].first = syncs.back();
+            }
+            rows.SetSyncsFrom(at, syncs);
+            break;
+        }
+        case 7:
+            // Rows with equal times keep their order, which shows in their texts.
+            rows.Sort();
+            std::stable_sort(model.begin(), model.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            break;
         default: {
             // Taking the store leaves an empty list, and Restore brings back the same rows and
             // texts.
